When the monitors change while the saver runs, its further windows are matched to monitors by position in the list. If a monitor in the middle of the list goes, the window of the last monitor is destroyed, and the removed monitor's window is moved to another screen and resized. A screen that did not change loses its picture. A window should stay with its monitor when that monitor's area is unchanged, and otherwise prefer one of the same size. A further window that cannot be made must not leave the monitors after it uncovered.

RelayoutSaverWindows asks PlanSaverMonitorWindows for the areas there are now, and then treats the surface at index i as the window for areas[i]. If there are more surfaces than areas, it destroys surfaces from the end of saverSurfaces until the counts agree. After that it writes areas[i] into each remaining surface and moves the window there. Nothing compares the area a surface already has with the area it is about to get.

That works only when the last monitor in the list is the one that goes. Take a primary at 0,0 of 1920 by 1080, a second monitor A with area {1920, 0, 3840, 1080} and a third, B, with area {-1280, 0, 0, 1024}. If A is unplugged, the plan holds the primary and B. The present loop sees three surfaces for two areas and destroys the last one, which is B's window. It then moves A's window to B's area and resizes it from 1920 by 1080 to 1280 by 1024.

The user sees this on a screen that did not change: B's kaleidoscope vanishes and another scene takes its place. Adding a monitor has the same flaw in reverse. If A comes back between the primary and B in the system's order, B's window is moved to A's area, and the newly made window goes to B.

The cause is that the index serves as the identity of a monitor. The area is a better identity, because every surface already records where it was laid out, and the plan gives no two windows the same rectangle. So I plan the areas and choose a window for each of them in one step, before anything is destroyed or moved. The result is a small MonitorLayout that holds the areas and, beside each area, the window it keeps or null.

The choice runs in three passes over the further areas. The first pass takes only a window whose area is identical, the second takes one of the same width and height, and the third takes any window still free. Each pass covers all areas before the next one starts, so an inexact match can never take a window that another area matches exactly. The primary stands outside the passes: its window always keeps areas[0], as it does now.

The size pass matters because the system may move the remaining monitors together. Suppose A is {1920, 0, 3840, 1080} and B is {3840, 0, 5120, 1024}, and after A goes B is reported at {1920, 0, 3200, 1024}. No further window has that exact area, but B's window is the one that is 1280 by 1024, so it is kept and only moved. The present code would destroy it and reshape A's scene instead.

I considered matching by monitor handle or device name, which would also follow a monitor whose coordinates change to those another monitor had. However, a surface records only its area, and its structure is declared in a header that I do not want to touch for this. Asking the system which monitor a window is on is unreliable here, since the system may already have moved windows after the change. Comparing areas uses what is already stored.

The third pass keeps the amount of window making and destroying where it is today. A window without an exact or size match is still reused when an area needs one, so windows are destroyed only when there are more of them than areas. In the first example the new rule gives B's area to B's window in the first pass. A's window is then in no slot of the layout, so that is the one destroyed.

The layout names windows by HWND and not by index, because a surface's index may change when one before it is taken away. The loop that destroys runs from the highest index down to 1, so an entry that moves into a freed place has already been looked at. Afterwards each kept window is looked up again with saverSurfaces.find. One assumption still has to be checked: that a running drawing thread does not depend on its surface's place in the set. It probably does not, since forget takes any window.

SaverLayoutIsStale has to change together with this. It compares areas and surfaces index by index, and once B keeps its window while A gets a new one at the end, the two orders legitimately differ. The window procedure calls this check, and a timer drives it once a second, so an index comparison would then report a stale layout forever and the windows would be laid out again every second.

I let the check use the same planning step. The counts must agree, and each chosen window's recorded area must equal its planned area. Because identical areas are matched first, a difference there means that some area really has no window of its own. For the primary, the comparison remains between the first surface and the first area. A layout whose order matches the plan gives the same answer as before.

addMonitorWindows also relies on the index. It starts at saverSurfaces.count() and breaks at the first window that cannot be made, because window i has to cover areas[i]. With the layout it goes through the further areas that have no window and skips one whose creation fails, so the monitors after it are still covered. The count then stays short, the check reports a stale layout, and the missing window is tried again. RunSaverWindow uses the same path at the start, when only the primary has a window.

The rest of the relayout stays as it is. Each kept window still goes through SetWindowPos with the same flags, and one with a scene still has its thread told the size and still takes the monitor's refresh, even when its area is unchanged. I keep that deliberately, because the system may have moved the window itself or changed the refresh without changing the rectangle. New surfaces are still shown and started from the count taken before the adding.

A test should pin down the choice of window with three areas: removing the middle one leaves the third window's handle and area unchanged, and putting it back leaves them unchanged again. After either change SaverLayoutIsStale should return false although the surfaces may stand in another order. A third case should shift a monitor without changing its size and expect the window of that size to be kept. These cases need several monitors, so on a machine with a single monitor only the destruction of surplus windows and the primary's fixed place can be tested.

@@ -127,18 +127,65 @@
   for (int32_t i = first; i < saverSurfaces.count(); ++i) StartSurfaceThread(&saverSurfaces[i]);
 }
 
-// Windows for the monitors of `areas` that have none yet (the first saverSurfaces.count()
-// have theirs), set up and drawn unless the user asked for the primary monitor only; a
-// monitor whose window cannot draw stays black.
-void addMonitorWindows(const ScreenRect* areas, int32_t count) {
+// How well a window laid out on one area suits another, the best match first.
+bool sameArea(const ScreenRect& a, const ScreenRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+bool sameSize(const ScreenRect& a, const ScreenRect& b) {
+  return rectWidth(a) == rectWidth(b) && rectHeight(a) == rectHeight(b);
+}
+bool anyArea(const ScreenRect&, const ScreenRect&) { return true; }
+
+// The areas of the monitors there are now and the window each of them keeps. Windows are
+// named by their handles: a surface's index may change when another surface goes.
+struct MonitorLayout {
+  ScreenRect areas[kMaxSaverWindows];  // the primary's first
+  HWND windows[kMaxSaverWindows];      // the window kept for areas[i]; null: none yet
+  int32_t count;
+
+  bool uses(HWND window) const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (windows[i] == window) return true;
+    }
+    return false;
+  }
+};
+
+// Plans the areas and chooses among the present windows. The primary's window keeps the
+// primary monitor; a further area keeps the window laid out on it, so that a monitor that
+// did not change keeps its picture, else one of its size, else any that is left.
+MonitorLayout planMonitorLayout() {
+  using AreaMatch = bool (*)(const ScreenRect&, const ScreenRect&);
+  constexpr AreaMatch kPasses[] = {sameArea, sameSize, anyArea};
+  MonitorLayout layout{};
+  layout.count = PlanSaverMonitorWindows(layout.areas, kMaxSaverWindows);
+  layout.windows[0] = saverSurfaces[0].window;
+  for (const AreaMatch matches : kPasses) {
+    for (int32_t i = 1; i < layout.count; ++i) {
+      for (int32_t s = 1; s < saverSurfaces.count() && layout.windows[i] == nullptr; ++s) {
+        const SaverSurface& surface = saverSurfaces[s];
+        if (matches(surface.area, layout.areas[i]) && !layout.uses(surface.window))
+          layout.windows[i] = surface.window;
+      }
+    }
+  }
+  return layout;
+}
+
+// Windows for the further monitors of `layout` that have none yet, set up and drawn unless
+// the user asked for the primary monitor only; a monitor whose window cannot draw stays
+// black.
+void addMonitorWindows(const MonitorLayout& layout) {
   const bool draw = saverSettings == nullptr || saverSettings->Monitors == 0;
-  for (int32_t i = saverSurfaces.count(); i < count && saverSurfaces.count() < kMaxSaverWindows; ++i) {
-    // Window i covers areas[i]: a window that cannot be made ends the adding (the layout
-    // check tries again).
-    HWND window = CreateExtraSaverWindow(areas[i], saverSurfaces[0].window);
-    if (window == nullptr) break;
-    SaverSurface* surface = saverSurfaces.add(window, areas[i]);
-    if (draw) SetUpSaverSurface(surface, rectWidth(areas[i]), rectHeight(areas[i]), false);
+  for (int32_t i = 1; i < layout.count && saverSurfaces.count() < kMaxSaverWindows; ++i) {
+    if (layout.windows[i] != nullptr) continue;
+    const ScreenRect& area = layout.areas[i];
+    // A window that cannot be made leaves only its own monitor uncovered (the layout check
+    // tries again).
+    HWND window = CreateExtraSaverWindow(area, saverSurfaces[0].window);
+    if (window == nullptr) continue;
+    SaverSurface* surface = saverSurfaces.add(window, area);
+    if (draw) SetUpSaverSurface(surface, rectWidth(area), rectHeight(area), false);
   }
 }
 
@@ -163,32 +210,35 @@
 }
 
 bool SaverLayoutIsStale() {
-  ScreenRect areas[kMaxSaverWindows];
-  const int32_t count = PlanSaverMonitorWindows(areas, kMaxSaverWindows);
-  if (count != saverSurfaces.count()) return true;
-  for (int32_t i = 0; i < count; ++i) {
-    const ScreenRect& a = areas[i];
-    const ScreenRect& b = saverSurfaces[i].area;
-    if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom) return true;
+  // The further windows may stand in another order than their monitors.
+  const MonitorLayout layout = planMonitorLayout();
+  if (layout.count != saverSurfaces.count()) return true;
+  for (int32_t i = 0; i < layout.count; ++i) {
+    const SaverSurface* surface = saverSurfaces.find(layout.windows[i]);
+    if (surface == nullptr || !sameArea(surface->area, layout.areas[i])) return true;
   }
   return false;
 }
 
 void RelayoutSaverWindows() {
   if (saverSurfaces.count() == 0) return;
-  ScreenRect areas[kMaxSaverWindows];
-  const int32_t count = PlanSaverMonitorWindows(areas, kMaxSaverWindows);
-  // Windows for removed monitors go first, the primary's never.
-  while (saverSurfaces.count() > count && saverSurfaces.count() > 1)
-    saverSurfaces.destroyWindow(saverSurfaces[saverSurfaces.count() - 1].window, true);
-  for (int32_t i = 0; i < saverSurfaces.count(); ++i) {
-    SaverSurface& surface = saverSurfaces[i];
-    surface.area = areas[i];
-    const int32_t width = rectWidth(areas[i]);
-    const int32_t height = rectHeight(areas[i]);
+  const MonitorLayout layout = planMonitorLayout();
+  // Windows that no monitor keeps go first, the primary's never.
+  for (int32_t s = saverSurfaces.count() - 1; s > 0; --s) {
+    HWND window = saverSurfaces[s].window;
+    if (!layout.uses(window)) saverSurfaces.destroyWindow(window, true);
+  }
+  for (int32_t i = 0; i < layout.count; ++i) {
+    SaverSurface* kept = layout.windows[i] ? saverSurfaces.find(layout.windows[i]) : nullptr;
+    if (kept == nullptr) continue;  // a window for this area is made below
+    SaverSurface& surface = *kept;
+    const ScreenRect& area = layout.areas[i];
+    surface.area = area;
+    const int32_t width = rectWidth(area);
+    const int32_t height = rectHeight(area);
     // The primary's window owns the others: moving it must not move them in the z-order
     // (under Wine that left every window's picture unshown after a change of layout).
-    SetWindowPos(surface.window, nullptr, areas[i].left, areas[i].top, width, height,
+    SetWindowPos(surface.window, nullptr, area.left, area.top, width, height,
                  SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
     if (surface.scene == nullptr) {
       InvalidateRect(surface.window, nullptr, TRUE);  // black over its new area
@@ -200,7 +250,7 @@
   }
   const int32_t first = saverSurfaces.count();
   keepPropAtlasPixels();
-  addMonitorWindows(areas, count);
+  addMonitorWindows(layout);
   releasePropAtlasPixels();
   for (int32_t i = first; i < saverSurfaces.count(); ++i) ShowWindow(saverSurfaces[i].window, SW_SHOWNA);
   startDrawing(first);
@@ -242,10 +292,7 @@
   UseSystemPropSearch();
   keepPropAtlasPixels();
   const bool formatSet = SetUpSaverSurface(primary, width, height, true);
-  if (formatSet && primary->scene != nullptr && saver) {
-    ScreenRect areas[kMaxSaverWindows];
-    addMonitorWindows(areas, PlanSaverMonitorWindows(areas, kMaxSaverWindows));
-  }
+  if (formatSet && primary->scene != nullptr && saver) addMonitorWindows(planMonitorLayout());
   releasePropAtlasPixels();
   if (!formatSet) {
     // Reported; the surface (and in Saver mode the window) is gone or left to the process's end.
